The key position table is maintained by hand, and the compiler accepts any mistake in it. A repeated key code silently hides the later entry, a repeated XKB name leaves two stored codes on one key, and a misspelled name can leave a letter or digit key with no US symbol, so desktops that bind by name lose it. Such mistakes should stop the build: codes out of ascending order or repeated, names repeated, or any of the 26 letters and 10 digits missing. Lookup by key code should use that order instead of scanning. Every lookup must return what it returns today.

The table ties stored key codes to XKB names, and everything in this namespace depends on it being right. Today nothing checks it at compile time. `xkbName` walks `positions` from the front and returns the first entry whose `keyCode` matches, so the table can hold contradictions that no lookup ever reports. The entries are typed by hand in dense rows, several to a line, where a wrong digit is easy to miss in review.

Take the last row, which holds 125 for "DOWN" and 126 for "UP". If someone typed 125 for both, the file would still compile. `xkbName(125)` would return "DOWN", because that entry comes first, and `xkbName(126)` would return nothing. The up key would stop resolving for a stored code that is perfectly valid. A repeated name is just as bad in the other direction: two codes would claim one physical key, and `keyCode` could only give back one of them.

`usSymbol` adds a third way to fail. It reads the row and the column out of the name, so it depends on the exact spelling. Code 4 is "AC06": the column becomes 5 and the result is 'h', the sixth character of "asdfghjkl". With the name mistyped as "AC6", the size test fails and the function returns nothing, which is also its normal answer for a key that is neither a letter nor a digit. The global hotkey services take their symbol from this function, so the mistake would surface there as a hotkey that cannot be bound by name.

The table is already `constexpr`, so the natural place to catch all this is the compiler. A runtime check at startup would report the problem late, and on a user's machine. A unit test would help, but it only protects builds in which the tests run, and it could not see the entries directly because they sit in an unnamed namespace. A `static_assert` beside the table costs nothing at run time and fails for the person who made the mistake.

The first check covers order and names together in `tableIsSound`. Requiring each code to be strictly greater than the one before it rules out repeats as well as misplaced entries, so one comparison does both jobs. For names I compare each entry with all the earlier ones. That is quadratic, but the table is small and the work happens during compilation. Sorting a copy of the names would avoid it, at the price of more code than the check deserves.

Once the order is guaranteed, `xkbName` can use `std::lower_bound` instead of the loop, which needs `<algorithm>`. The search returns the first entry whose code is not less than the argument, so I still have to test for the end and for an exact match. For 126 it lands on "UP" and returns it, as now. For 127 it reaches the end and returns nothing, as the loop does. For a gap such as 52 it stops at the next higher code, the comparison fails, and the result is again empty.

The symbol check needs the name parsing to run at compile time. I therefore move that logic into `usSymbolAt`, a `constexpr` function that takes the name, and leave `usSymbol` to look up the name and pass it on. The `static` on `rows` and `rowNames` has to go, because a `constexpr` function may not declare static variables before C++23, while plain `constexpr` locals are fine. The size, digit and column tests keep their meaning, and the missing-name case moves to `usSymbol`.

With that in place I count the entries that have a symbol and require 26 + 10. A count is enough because the names are already known to be unique: each accepted combination of row and column gives its own character, so 36 hits mean that every letter and digit is there. Mistyping "AC06" as "AC6" would bring the count to 35 and stop the build. Two letter names swapped with each other would still pass, since the table stays consistent, so that case belongs to tests with known values.

Those tests already pin 17 to "AD05", 38 to "AC07" and 52 to nothing, and they should keep passing unchanged. I would add 't' for `usSymbol(17)`, 'h' for code 4, no symbol for 126, and nothing from `xkbName(127)`, which exercises the end of the search. A round trip through `keyCode` for each known code would also be worthwhile. The signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "platform/keyboard/KeyPositions.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,6 +14,7 @@
 
 // Letters, digits and punctuation of the ANSI block, then the named keys, the keypad and
 // the function keys. Key code 10 (the extra ISO key) is the PC's key beside left shift.
+// Entries ascend by key code and no name appears twice; the build checks both.
 constexpr std::array positions{
     Position{0, "AC01"},  Position{1, "AC02"},   Position{2, "AC03"},   Position{3, "AC04"},
     Position{4, "AC06"},  Position{5, "AC05"},   Position{6, "AB01"},   Position{7, "AB02"},
@@ -44,14 +46,27 @@
     Position{125, "DOWN"}, Position{126, "UP"},
 };
 
+constexpr bool tableIsSound() {
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        if (positions[i - 1].keyCode >= positions[i].keyCode)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (positions[j].name == positions[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "key codes must ascend and XKB names must not repeat");
+
 }  // namespace
 
 std::optional<std::string_view> xkbName(std::uint16_t keyCode) {
-    for (const Position& p : positions) {
-        if (p.keyCode == keyCode)
-            return p.name;
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(positions.begin(), positions.end(), keyCode,
+                                        [](const Position& p, std::uint16_t code) { return p.keyCode < code; });
+    if (found == positions.end() || found->keyCode != keyCode)
+        return std::nullopt;
+    return found->name;
 }
 
 std::optional<std::uint16_t> keyCode(std::string_view xkbName) {
@@ -62,16 +77,19 @@
     return std::nullopt;
 }
 
-std::optional<char> usSymbol(std::uint16_t keyCode) {
-    static constexpr std::string_view rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static constexpr std::string_view rowNames[] = {"AD", "AC", "AB"};
-    const auto name = xkbName(keyCode);
-    if (!name || name->size() != 4 || (*name)[2] < '0' || (*name)[2] > '9' || (*name)[3] < '0' || (*name)[3] > '9')
+namespace {
+
+// What the key with this XKB name types on a US layout. Letter and digit keys are named
+// by row and column: "AD05" is the fifth key of row AD.
+constexpr std::optional<char> usSymbolAt(std::string_view name) {
+    constexpr std::string_view rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+    constexpr std::string_view rowNames[] = {"AD", "AC", "AB"};
+    if (name.size() != 4 || name[2] < '0' || name[2] > '9' || name[3] < '0' || name[3] > '9')
         return std::nullopt;
-    const int column = ((*name)[2] - '0') * 10 + ((*name)[3] - '0') - 1;
+    const int column = (name[2] - '0') * 10 + (name[3] - '0') - 1;
     if (column < 0)
         return std::nullopt;
-    const std::string_view row = name->substr(0, 2);
+    const std::string_view row = name.substr(0, 2);
     if (row == "AE" && column < 10)
         return "1234567890"[column];
     for (std::size_t i = 0; i < 3; ++i) {
@@ -81,4 +99,21 @@
     return std::nullopt;
 }
 
+constexpr int symbolCount() {
+    int count = 0;
+    for (const Position& p : positions) {
+        if (usSymbolAt(p.name))
+            ++count;
+    }
+    return count;
+}
+static_assert(symbolCount() == 26 + 10, "every letter and digit key must be in the table");
+
+}  // namespace
+
+std::optional<char> usSymbol(std::uint16_t keyCode) {
+    const auto name = xkbName(keyCode);
+    return name ? usSymbolAt(*name) : std::nullopt;
+}
+
 }  // namespace Platform::KeyPositions
